When filling the remark sheet for a class fails partway, the data tables are left as the fill had them. `memElev` stays unfiltered, `memElevAr` stays narrowed to the class, the diploma remark table can stay narrowed to one student-year, and `ValgtElevArId` can still name that student-year. The sheet itself can keep part of the class and a half-written row that may later be stored.

After a failed fill, or a failed read of diploma remarks, filters and `ValgtElevArId` should stand as after a successful one, and a failed fill should leave the sheet empty. The same error must still reach the user.

`FyllMerknadGrid` borrows shared state while it works. It narrows `memElevAr` to the class, switches the filter of `memElev` off so that any student can be found, and calls `HentVitnemalMerknader`, which narrows the diploma remark table through `ValgtElevArId`. All of this is put back by plain statements after the loop, or at the end of `HentVitnemalMerknader`. Those statements run only when nothing before them raises an error.

Errors are possible here. A table is closed when the data file lacks its section, and using a closed table probably raises. `SetAsString` raises when a text is longer than its field holds. The error leaves the function, but the window and its tables live on, so whatever state the fill had set up becomes the state every other part of the program works with.

Take class 7 with student-years 101 and 102, the `memElev` filter on at entry, and a diploma remark read that raises for 102. Under the present lines the row for 101 is posted and the one for 102 is begun. Afterwards `ValgtElevArId` is 102, `memElev` is unfiltered although the grade sheet relies on its filter, and `memElevAr` is still narrowed to class 7. If the error came after `tabell.SetFiltered(true)` took effect, the diploma remark table is narrowed to 102 as well.

The sheet is the worse part. `ark.Post()` stands last in each pass of the loop, so an error earlier in the pass leaves a record begun but not posted. `MemTable` posts a pending append as soon as the cursor moves, so the half-written row for 102 can become a real row with an empty term remark. `LagreMerknaderTilMinnetabell` later takes the sheet into the student-year table, and it would probably write those empty values over what 102 really has.

The file already has a model for the answer. `Arkpause` resumes the drawing of the sheets however its scope is left, and it is the one thing in this function that survives an error correctly. I want the filters, the chosen student-year and the sheet's contents to follow the same rule, so I give each a small scope class in the anonymous namespace.

The alternative is a `catch (...)` block that repeats the restoring statements and rethrows. It would keep two copies of the same list in step, and a restoring call that raised inside the handler would skip the ones after it and replace the first error. Separate scope objects run independently of each other, and each states its final condition where the work begins.

A destructor must not let an error escape, least of all while another is unwinding, because that ends the program. `SetFiltered` is an ordinary call that may raise, possibly on the same closed table that caused the trouble. `Filtervakt` therefore swallows an error in its destructor, where another error is already on its way to the user. On the successful path I call `SettTilbake` explicitly, so an error from the restoring itself is still passed on, as it is today.

`SettTilbake` sets `ferdig_` before it calls `SetFiltered`. If that call raises, the destructor does not try the same thing a second time. The filter of `memElev` goes back to whatever `elev.Filtered()` said on entry, while `memElevAr` and the diploma remark table end unfiltered, which is how a successful fill already leaves them.

For the sheet I considered dropping only the unposted record and keeping the rows already completed. That would show part of a class as though it were the whole class, with nothing on the sheet to tell the teacher so. The fill already begins by closing and reopening the table, so an error early in the work leaves it empty today. Making every failure after that point end in the same empty, open table is easier to reason about, and an empty sheet has no rows to store. `Arkfylling` does this unless `Ferdig` has been called.

The order of destruction matters. `pause` is created before `fylling`, so on an error the sheet is emptied while drawing is still held back, and the grids are refreshed once afterwards. `elevFilter` is created after `fylling`, so `memElev` has its filter back before the sheet is emptied. `elevArFilter` sits outside the block, so `memElevAr` is released after the pause ends, as on the successful path.

`HentVitnemalMerknader` needs its own protection, because the fill is probably not its only use and it changes `ValgtElevArId` itself. `Vitnemalvalg` sets the value and returns it to 0 in its destructor; assigning an integer cannot raise, so it needs no separate finishing call. On success the value now becomes 0 just after the filter is switched off instead of just before. Switching a filter off has no need of the value it was narrowed by, so the outcome is the same.

With the same class 7 and the same failure for 102, the new lines leave `ValgtElevArId` at 0, the diploma remark table and `memElevAr` unfiltered, `memElev` filtered again, and the sheet open with no rows. The original error still leaves the function. When nothing fails, both rows are posted, `ark.First()` makes the first record current, and `fylling.Ferdig()` leaves them in place.

`FilterKlasseId` keeps the class that was asked for, on failure as on success. I leave it alone because the class choice has probably moved to that class already, and restoring the `memElev` filter applies it with that value. The closing lines that switch off the diploma remark filter and clear `ValgtElevArId` also stay, since they cover a class without student-years, where `HentVitnemalMerknader` is never called.

A test should make the diploma remark read fail, for instance by closing that table, with the `memElev` filter on beforehand. It should expect the same error, `ValgtElevArId` at 0, the two other filters off, the `memElev` filter on, and `dxMemMerknadGrid` open with a record count of 0 and no pending record. A second case should start from a `memElev` that was unfiltered and find it unfiltered afterwards. A third should fill the sheet successfully after a failure and find the class's rows complete.

@@ -19,6 +19,74 @@
 
 // The diploma remarks' column is light orange whatever the screen's colour depth.
 const QColor FargeVitnemal(0xFF, 0xC4, 0x88);
+
+// Sees to it that a data table's filter is on or off, as given, once a piece of work is over. The
+// work ends with SettTilbake, which passes on an error of its own. Where an error leaves the
+// scope first, the filter is set on the way out, and that error stays the one the user sees.
+class Filtervakt {
+public:
+    Filtervakt(MemTable& tabell, bool etterpaa) : tabell_(tabell), etterpaa_(etterpaa) {}
+    ~Filtervakt() {
+        if (ferdig_)
+            return;
+        try {
+            tabell_.SetFiltered(etterpaa_);
+        } catch (...) {
+            // The error already on its way out says what went wrong.
+        }
+    }
+    Filtervakt(const Filtervakt&) = delete;
+    Filtervakt& operator=(const Filtervakt&) = delete;
+
+    void SettTilbake() {
+        ferdig_ = true;
+        tabell_.SetFiltered(etterpaa_);
+    }
+
+private:
+    MemTable& tabell_;
+    const bool etterpaa_;
+    bool ferdig_ = false;
+};
+
+// Empties a sheet's table for a refill. A refill that an error ends before Ferdig leaves the
+// table open and empty, so that neither a half-written row nor a part of the class is shown or
+// stored as if it were the whole.
+class Arkfylling {
+public:
+    explicit Arkfylling(MemTable& ark) : ark_(ark) { Tom(); }
+    ~Arkfylling() {
+        if (ferdig_)
+            return;
+        try {
+            Tom();
+        } catch (...) {
+            // The error already on its way out says what went wrong.
+        }
+    }
+    Arkfylling(const Arkfylling&) = delete;
+    Arkfylling& operator=(const Arkfylling&) = delete;
+
+    void Ferdig() { ferdig_ = true; }
+
+private:
+    void Tom() {
+        ark_.Close();
+        ark_.Open();
+    }
+
+    MemTable& ark_;
+    bool ferdig_ = false;
+};
+
+// The student-year that the diploma remark filter goes by, for a scope; none afterwards.
+class Vitnemalvalg {
+public:
+    explicit Vitnemalvalg(int32_t elevArId) { ValgtElevArId = elevArId; }
+    ~Vitnemalvalg() { ValgtElevArId = 0; }
+    Vitnemalvalg(const Vitnemalvalg&) = delete;
+    Vitnemalvalg& operator=(const Vitnemalvalg&) = delete;
+};
 
 BandKolonne* Kolonne(BandGrid& grid, int band, const char* felt, const char* tekst, int bredde,
                      int minBredde, BandKolonne::Type type = BandKolonne::Type::Tekst) {
@@ -85,16 +153,16 @@
     MemTable& ark = dxMemMerknadGrid;
     MemTable& elevAr = tabeller.memElevAr;
     MemTable& elev = tabeller.memElev;
+    Filtervakt elevArFilter(elevAr, false);
     {
         const Arkpause pause{MerknadGrid, ProsjektGrid};
-        ark.Close();
-        ark.Open();
+        Arkfylling fylling(ark);
         FilterKlasseId = klasseId;
         FiltrerElevAr();
         elevAr.SetFiltered(true);
         // The filter of memElev is on for the grade sheet; a student-year's student is found
         // whatever class the filter holds.
-        const bool elevFiltrert = elev.Filtered();
+        Filtervakt elevFilter(elev, elev.Filtered());
         elev.SetFiltered(false);
         for (elevAr.First(); !elevAr.Eof(); elevAr.Next()) {
             const int32_t id = elevAr.AsInteger("Id");
@@ -114,16 +182,18 @@
             ark.SetAsString("ProsjektDeltema", elevAr.AsString("ProsjektDeltema"));
             ark.Post();
         }
-        elev.SetFiltered(elevFiltrert);
+        elevFilter.SettTilbake();
         ark.First();
-    }
-    elevAr.SetFiltered(false);
+        fylling.Ferdig();
+    }
+    elevArFilter.SettTilbake();
     tabeller.memElevVitnemalMerknad.SetFiltered(false);
     ValgtElevArId = 0;
 }
 
 std::string TskjHoved::HentVitnemalMerknader(MemTable& tabell, int32_t elevArId) {
-    ValgtElevArId = elevArId;
+    Filtervakt filter(tabell, false);
+    const Vitnemalvalg valg(elevArId);
     FiltrerVitnemalMerknad();
     tabell.SetFiltered(true);
     std::string tekst;
@@ -133,8 +203,7 @@
             tekst += "\n\r";
         tekst += tabell.AsString("Kode") + ": " + tabell.AsString("Merknad") + ".";
     }
-    ValgtElevArId = 0;
-    tabell.SetFiltered(false);
+    filter.SettTilbake();
     return tekst;
 }
 
